The code that finds the arguments to hand on to the demo walks the command line by hand through nested pointer loops, so its two rules for where the program's name ends are hard to see. Make those rules readable, with the result unchanged for every command line.

argumentsGiven moves one pointer, line, through the result of GetCommandLineW in three while loops. Each loop has its own test for the terminating NUL or relies on the comparison failing there. The rule in the comment is short: the program's name is either quoted as a whole or ends at the first blank. In the code, that rule is spread over increments, and the `if (*line)` guard exists only to avoid stepping past the end when the closing quote is missing.

A std::wstring_view over the same text lets the rule be stated directly. The name ends at the next quote if the line starts with one, and otherwise at the first space or tab. In both cases the character at that position belongs to no argument, so one search for the first non-blank character from the next position serves both. I considered std::wcscspn and std::wcsspn, but they would keep the moving pointer and the guard for a missing quote. Splitting the line with CommandLineToArgvW would be wrong, because the arguments have to stay exactly as they stand, and joining them again could alter quotes and spacing.

For `"menu.exe"  -a "b c"` the present loops stop after the closing quote, skip two spaces and return `-a "b c"`. With the searches, the closing quote is at index 9, the first non-blank after it is at index 12, and the result is the same text. For `menu.exe` alone, the present code reaches the NUL and returns an empty string. The new code finds no blank and returns an empty string too.

The ends of the line need the most care. A missing closing quote, an empty line and a name followed only by blanks must all still give an empty string, so both searches have to check for npos before the position is used. Arguments directly after the closing quote, as in `"menu.exe"-a`, must still come out as `-a`, and trailing blanks after the last argument must be kept. A test should pin down these cases. The only other need is the `<string_view>` header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,20 +42,15 @@
 // after the program's name, which the system quotes as a whole or ends at the first blank.
 std::wstring argumentsGiven()
 {
-    const wchar_t* line = GetCommandLineW();
-    if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"')
-            ++line;
-        if (*line)
-            ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
-    }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
-    return line;
+    constexpr std::wstring_view blanks = L" \t";
+    const std::wstring_view line = GetCommandLineW();
+    const bool quoted = !line.empty() && line.front() == L'"';
+    // The closing quote or the first blank: either way a character that belongs to no argument.
+    const auto nameEnd = quoted ? line.find(L'"', 1) : line.find_first_of(blanks);
+    if (nameEnd == std::wstring_view::npos)
+        return {};
+    const auto first = line.find_first_not_of(blanks, nameEnd + 1);
+    return first == std::wstring_view::npos ? std::wstring() : std::wstring(line.substr(first));
 }
 
 } // namespace
